After several commands under Tools > Trasform, the histogram still shows the previous arg1, although the result has become arg1. This happens with rotate180, both flips, add noise, single electron, 0-pad, 0-windowing, gaussian blur, the three simmetrize entries, actual swap, Unwrap, Stitch and Stitch2, and with the "Threshold" button beside the chart. Because that button uses values picked on the histogram, a stale chart leads to a wrong threshold level. The histogram should follow the image these commands append last, including the blur curve when it is requested. Images, messages and refusals should stay the same.

The commands here take arg1, work out a new image and append it to `archive`, and the appended image then becomes arg1. There are two ways of finishing. `append_refresh` calls `add_image` and then `refresh_plot`, and its comment says that it redraws the histogram for the result. The handlers I am concerned with call `archive.add_image(r)` directly and stop there. Since the helper needs a second call to get the chart redrawn, I infer that `add_image` alone does not redraw it. I still want to confirm that in `gestore`.

The consequence is more than cosmetic because of `thcut2Click`. It takes its level as the middle of `hist_window[0]` and `hist_window[1]`, which are the two values last picked on the chart, and applies it to the current arg1. If the chart belongs to the previous arg1, the user picks from one image's distribution and the cut is applied to another image.

Take add noise with ratio 0 and mean 5 on an image whose values run from 100 to 200. The result should run from about 105 to 205, but with the present lines the chart keeps showing 100 to 200. A valley seen at 150 now sits at 155, so picks of 140 and 160 give a level of 150, which is off by the added mean. With the new lines the chart is redrawn for the noisy image, the valley appears at 155, and picks of 145 and 165 give 155.

The "Threshold" button shows the same fault on its own output. With picks of 10 and 30 the level is 20, and the appended image is binarised, so it probably holds only two values. The present lines leave the continuous distribution of the old image on the chart. A further pick of 40 and 60 would then apply a level of 50 to an image that may contain nothing near 50. With the new lines the chart shows the two-valued image straight away, which makes it plain that there is nothing left to split.

The cause is that each handler spells out its own ending, so the redraw depends on whoever wrote that handler remembering it. Replacing each `add_image` with `append_refresh` would cure the symptom. However, nine of the handlers are the same four or five lines around a single operation: check the operand, declare `r`, transform arg1 into it, append. I prefer to give those one shared path, `append_transformed`, which takes the operation as a callable. A handler written that way cannot skip the redraw, and its body says only what is particular to it.

I considered putting the redraw inside `add_image` instead. That would reach every caller of the archive in the program, including commands that append several images in a row and would then redraw for each one. It would also tie the image list to the main window. The fault lies in how these commands finish, so it is better mended here, with the helper that already exists for the purpose.

The callable receives a default-constructed result and a const reference to arg1. For rotate180 and reflect xy it holds two calls, the second working on `r` itself exactly as now. For 0-pad it captures `this`, because the centring choice comes from `options().set0pad`, and that value is still read after `operands_ready` has passed. Making it a template avoids any question about what the image methods return, and it costs nothing at this scale.

Add noise, single electron, the "Threshold" button and Unwrap do more than a single operation, with dialogs, refusals, a copy of the operand or a separate phase image. Forcing them through the shared path would obscure them. They keep their bodies and only end in `append_refresh`. In `thcut2Click` the level is computed before the result is appended, so a redraw that touched `hist_window` could not affect the cut being made.

Gaussian blur needs separate care, because it can append two images. When "show blur curve" is checked, the kernel is added after the blurred image and so is the one that ends up as arg1. Using `append_refresh` for the blurred image would draw its histogram and then leave it stale as soon as the kernel is added. I therefore keep both `add_image` calls in their order and call `refresh_plot` once after them. The chart then matches arg1 in both cases, and only one redraw is done.

The two stitch handlers are the same sequence apart from the command name passed to the finite check and the method that joins the images. I give them one path too, `append_stitched`, which takes the name and the joining call. The order stays as it is: both operands ready, both finite, then the reason from `stitch_refusal` shown in the "guarda" box, and only then the join. A user who gets a refusal today gets the same one with the same text.

While there, I put right the comment above `stitch_operands_finite`. The menu path for Stitch currently heads the finite check rather than the handler, so it moves down to `Stitch1Click`, and the explanation of why a non-number matters stays with the check it explains.

A refused command must leave the chart alone, and it does. In both shared paths, every early return comes before `append_refresh`. The same holds for the single electron refusals, whose returns all precede the append. The only new work is one `refresh_plot` per completed command, which the other transforms already pay for.

The public handlers keep their names and signatures, so the menu rows from `trasform_menu_items()` and the buttons connected by `wire_transform_buttons()` and `wire_edit_controls()` bind as before. The new helpers are local to this source, so no declaration elsewhere has to follow.

A test should run one command from each path, for example flip hor, add noise, the "Threshold" button and Stitch, and check that the histogram series matches one computed from the new arg1. Blur deserves two cases: without the curve the chart must match the blurred image, and with the curve it must match the kernel, with the two images still appended in the same order. A refused stitch should leave both the archive count and the chart unchanged. It is also worth checking by hand what `refresh_plot` does to `hist_window`, since that decides whether a second click on "Threshold" without new picks reuses the old values.

@@ -67,10 +67,22 @@
 
 namespace {
 
-// Appends the result and redraws the histogram for it.
+// Appends the result, which becomes arg1, and redraws the histogram for it: the "Threshold" button
+// cuts arg1 at values picked there, so the chart must not stay behind with the image before.
 void append_refresh(TForm1* form, const immagini& result) {
   form->archive.add_image(result);
   form->refresh_plot();
+}
+
+// The commands that are one operation on arg1: make(r, arg1) fills the result, which is appended
+// with its histogram. Nothing is done when arg1 is not ready.
+template <class Make>
+void append_transformed(TForm1* form, Make make) {
+  if (!operands_ready(form->archive, false)) return;
+  const immagini& source = form->archive.get_arg(1);
+  immagini r;
+  make(r, source);
+  append_refresh(form, r);
 }
 
 }  // namespace
@@ -93,27 +105,20 @@
 
 // Tools > Trasform > rotate > rotate180: two quarter turns, named by each.
 void TForm1::rotate180Click(ui::Component*) {
-  if (!operands_ready(archive, false)) return;
-  immagini r;
-  r.rotate90(archive.get_arg(1));
-  r.rotate90(r);
-  archive.add_image(r);
+  append_transformed(this, [](immagini& r, const immagini& a) {
+    r.rotate90(a);
+    r.rotate90(r);
+  });
 }
 
 // Tools > Trasform > rotate > flip hor: the row order mirrored.
 void TForm1::fliphor1Click(ui::Component*) {
-  if (!operands_ready(archive, false)) return;
-  immagini r;
-  r.flip(archive.get_arg(1), 1, 0);
-  archive.add_image(r);
+  append_transformed(this, [](immagini& r, const immagini& a) { r.flip(a, 1, 0); });
 }
 
 // Tools > Trasform > rotate > flip ver: the column order mirrored.
 void TForm1::flipver1Click(ui::Component*) {
-  if (!operands_ready(archive, false)) return;
-  immagini r;
-  r.flip(archive.get_arg(1), 0, 1);
-  archive.add_image(r);
+  append_transformed(this, [](immagini& r, const immagini& a) { r.flip(a, 0, 1); });
 }
 
 // Rotation by theta radians into the frame that holds the whole rotated image.
@@ -198,7 +203,7 @@
   }
   immagini r = copy_of(a);
   r.add_noise(ratio, static_cast<float>(mean));
-  archive.add_image(r);
+  append_refresh(this, r);
 }
 
 // Tools > Trasform > single electron: N counts placed as arg1's intensity.
@@ -231,24 +236,18 @@
     warn("arg1 has no positive value to place electrons by");
     return;
   }
-  archive.add_image(r);
+  append_refresh(this, r);
 }
 
 // Tools > Trasform > 0-pad
 void TForm1::N0pad1Click(ui::Component*) {
-  if (!operands_ready(archive, false)) return;
-  immagini r;
-  r.zero_pad(archive.get_arg(1), options().set0pad);
-  archive.add_image(r);
+  append_transformed(this, [this](immagini& r, const immagini& a) { r.zero_pad(a, options().set0pad); });
 }
 
 // Tools > Trasform > 0-windowing: the central half of each axis kept. A non-square image keeps
 // its shape, each axis windowed by its own length.
 void TForm1::N0windowing1Click(ui::Component*) {
-  if (!operands_ready(archive, false)) return;
-  immagini r;
-  r.zero_window(archive.get_arg(1));
-  archive.add_image(r);
+  append_transformed(this, [](immagini& r, const immagini& a) { r.zero_window(a); });
 }
 
 // Tools > Trasform > thereshold
@@ -289,7 +288,7 @@
   const double level = (static_cast<double>(hist_window[0]) + hist_window[1]) / 2;
   immagini r = copy_of(archive.get_arg(1));
   r.threshold_cut(level, level, 1, 0);
-  archive.add_image(r);
+  append_refresh(this, r);
 }
 
 // Tools > Trasform > dicretelevels
@@ -336,39 +335,31 @@
   r.set_name(format("Blur %4.3lf", radius).c_str());
   archive.add_image(r);
   if (show_kernel) archive.add_image(kernel);
+  // Once, after the last image appended: with the blur curve shown, that one is arg1.
+  refresh_plot();
 }
 
 // Tools > Trasform > simmetrize > reflect  y: point reflection through the centre.
 void TForm1::simmetrize1Click(ui::Component*) {
-  if (!operands_ready(archive, false)) return;
-  immagini r;
-  r.symmetrise(archive.get_arg(1), 0);
-  archive.add_image(r);
+  append_transformed(this, [](immagini& r, const immagini& a) { r.symmetrise(a, 0); });
 }
 
 // Tools > Trasform > simmetrize > reflect x: left-right mirror.
 void TForm1::simmetrizey1Click(ui::Component*) {
-  if (!operands_ready(archive, false)) return;
-  immagini r;
-  r.symmetrise(archive.get_arg(1), 1);
-  archive.add_image(r);
+  append_transformed(this, [](immagini& r, const immagini& a) { r.symmetrise(a, 1); });
 }
 
 // Tools > Trasform > simmetrize > reflect xy
 void TForm1::reflectxy1Click(ui::Component*) {
-  if (!operands_ready(archive, false)) return;
-  immagini r;
-  r.symmetrise(archive.get_arg(1), 0);
-  r.symmetrise(r, 1);
-  archive.add_image(r);
+  append_transformed(this, [](immagini& r, const immagini& a) {
+    r.symmetrise(a, 0);
+    r.symmetrise(r, 1);
+  });
 }
 
 // Tools > Trasform > actual swap
 void TForm1::realswap1Click(ui::Component*) {
-  if (!operands_ready(archive, false)) return;
-  immagini r;
-  r.swap_quadrants(archive.get_arg(1));
-  archive.add_image(r);
+  append_transformed(this, [](immagini& r, const immagini& a) { r.swap_quadrants(a); });
 }
 
 // Tools > Trasform > Unwrap: rows unwrapped from the unwrapped first column.
@@ -386,39 +377,40 @@
   immagini r = copy_of(source);
   r.set_name(a.name);
   r.unwrap_rows(source, 3.1415927f);
-  archive.add_image(r);
-}
-
-// Tools > Trasform > Stitch
+  append_refresh(this, r);
+}
+
 // The second image is shifted (and with Stitch2 scaled) by the statistics of the feature's region:
 // a pixel that is no number in either image would spread over every pixel of the second.
 static bool stitch_operands_finite(gestore& archive, const char* command) {
   return operand_finite(archive.get_arg(1), "arg1", command) && operand_finite(archive.get_arg(2), "arg2", command);
 }
 
-void TForm1::Stitch1Click(ui::Component*) {
+// Both stitches: join(r, arg1, arg2) fills the result, which is appended with its histogram.
+// Nothing is done, after a message, when the two images cannot be stitched.
+template <class Join>
+static void append_stitched(TForm1* form, const char* command, Join join) {
+  gestore& archive = form->archive;
   if (!operands_ready(archive, true)) return;
-  if (!stitch_operands_finite(archive, "Stitch")) return;
+  if (!stitch_operands_finite(archive, command)) return;
   const std::string why = stitch_refusal(archive.get_arg(1), archive.get_arg(2));
   if (!why.empty()) {
     Application.message_box(why.c_str(), "guarda", ui::mbOk);
     return;
   }
   immagini r;
-  r.stitch(archive.get_arg(1), archive.get_arg(2));
-  archive.add_image(r);
+  join(r, archive.get_arg(1), archive.get_arg(2));
+  append_refresh(form, r);
+}
+
+// Tools > Trasform > Stitch
+void TForm1::Stitch1Click(ui::Component*) {
+  append_stitched(this, "Stitch",
+                  [](immagini& r, immagini& first, immagini& second) { r.stitch(first, second); });
 }
 
 // Tools > Trasform > Stitch2
 void TForm1::Stitch21Click(ui::Component*) {
-  if (!operands_ready(archive, true)) return;
-  if (!stitch_operands_finite(archive, "Stitch2")) return;
-  const std::string why = stitch_refusal(archive.get_arg(1), archive.get_arg(2));
-  if (!why.empty()) {
-    Application.message_box(why.c_str(), "guarda", ui::mbOk);
-    return;
-  }
-  immagini r;
-  r.stitch2(archive.get_arg(1), archive.get_arg(2));
-  archive.add_image(r);
-}
+  append_stitched(this, "Stitch2",
+                  [](immagini& r, immagini& first, immagini& second) { r.stitch2(first, second); });
+}
